When a driver step fails, its message ends with what Screen::everything() says is seen, and that is often not enough to find the cause. If the app has no Qt Quick window, if its window is hidden, or if no seen item has a name or text, the list is just blank. An item that is disabled, has no size, or has its center outside the window or clipped away by an ancestor looks like any usable one. The text should tell these cases apart. Entries for items without such a problem should read as they do now.

Screen::everything() exists for the moment when a step has failed: the driver answers with "failed: in vain; seen are " followed by its result. At that point the person reading has only this text to work from, so whatever it leaves out has to be found by running the app by hand.

The first weakness is the empty result. The walk behind everything() runs only if Screen::isShown() is true, so with no window or a hidden one the visitor is never called, and joining the empty list gives an empty string. The same empty string results when the window is shown but no seen item has an object name or a text. Three different situations therefore give the same message, which stops after "seen are " and looks like a defect in the driver itself.

The second weakness is that being seen is a weaker condition than being usable. The walk skips hidden and fully transparent items, but it does not consider whether an item is enabled or where it lies. The driver clicks at the center of an item's place, so a button that is disabled or scrolled out of view is found and clicked, and nothing happens. Its entry is still only the object name and the quoted text, which suggests that the item was fine.

For the empty cases I check window() and then isShown() at the start of everything(), and return "nothing, as there is no Qt Quick window" or "nothing, as the window is hidden". If the walk ends with an empty list, the result is "nothing with a name or text". Each of these reads naturally after the driver's prefix. I prefer this to a warning in the log, because the returned text is what ends up in the failure message.

For the items I add a helper, hindrance(), which returns a bracketed suffix, or an empty string when it finds nothing. It tests isEnabled(), which also covers an item disabled through its parent. Then it checks the geometry in order: an empty place, a center outside the window, and a center outside an ancestor that has clip set. I test the center and not the overlap of the whole rectangle, because the center is where the click goes. An item that is half scrolled away can still work, and flagging it would mislead the reader.

Take a shown window of 400×600 and an item named save with the text Save, 100×40 in size at 0,700. Its center is 50,720. Today the entry is save "Save", and with the helper it becomes save "Save" [center outside the window]. A row 400×40 at 0,320 inside a clipping list of 400×300 at 0,0 has its center at 200,340, which is inside the window but outside the list, so its entry ends with [center clipped away]. If that row is also disabled, the suffix is [disabled, center clipped away].

Leaving such items out of the list would be the wrong answer, since the item is there and the reader needs to know that. Making the search for items stricter would be wrong too, because a test may well want to read the text of a disabled button or wait for one. So the extra knowledge goes only into the diagnostic text. A container without a size will now show [no size], which is true and harmless. QRectF::contains counts the edge as inside, so a center exactly on the border gets no suffix.

A test should pin down the messages for no window, for a hidden window and for a window with nothing named, as well as one entry for each suffix and one for an enabled item in plain view, which must stay exactly as it is. Anything that compares the whole failure text would notice the new wording, so that still has to be checked, though such a comparison is unlikely for a diagnostic. The opening comment should mention the new information, and I include QStringList directly because the helper builds its suffix with it.

@@ -3,7 +3,8 @@
  * messages. find picks the Nth item that matches by object name or accessible name. text builds
  * what an item says from its accessibility interface. picture crops a grab of the whole window to
  * a place given by place. find and everything both go through visitSeen, which skips a hidden or
- * fully transparent item together with all its children.
+ * fully transparent item together with all its children. everything also tells why its list is
+ * empty, and what may keep a listed item from taking a click.
  */
 #include "tests/app/Screen.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +46,36 @@
 {
     if (Screen::isShown())
         visitSeen(*Screen::window()->contentItem(), visit);
+}
+
+/// Whether an item above `item` in the tree clips away what `item` has at `point` of the window.
+bool isClippedAt(const QQuickItem &item, const QPointF &point)
+{
+    for (auto *above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->clip() && !Screen::place(*above).contains(point))
+            return true;
+    }
+    return false;
+}
+
+/// What may keep a seen `item` from taking a click, as " [disabled]"; empty where nothing is found.
+/// Needs a window.
+QString hindrance(const QQuickItem &item)
+{
+    QStringList found;
+    if (!item.isEnabled())
+        found.append("disabled");
+    // A click goes to the center, so an item that is only partly out of sight is still fine.
+    const QRectF place = Screen::place(item);
+    if (place.isEmpty())
+        found.append("no size");
+    else if (!QRectF(QPointF(), Screen::window()->size()).contains(place.center()))
+        found.append("center outside the window");
+    else if (isClippedAt(item, place.center()))
+        found.append("center clipped away");
+    if (found.isEmpty())
+        return {};
+    return " [" + found.join(", ") + ']';
 }
 
 } // namespace
@@ -112,13 +144,20 @@
 
 QString Screen::everything()
 {
+    // The texts follow "seen are " in the driver's answer.
+    if (window() == nullptr)
+        return "nothing, as there is no Qt Quick window";
+    if (!isShown())
+        return "nothing, as the window is hidden";
     QStringList seen;
     visitSeen([&seen](QQuickItem &item) {
         if (!item.objectName().isEmpty() || !text(item).isEmpty())
-            seen.append(item.objectName() + " \"" + text(item) + '"');
+            seen.append(item.objectName() + " \"" + text(item) + '"' + hindrance(item));
         // Returning false keeps the walk going over every seen item.
         return false;
     });
+    if (seen.isEmpty())
+        return "nothing with a name or text";
     return seen.join(", ");
 }
 
